The formula-based sample sizes go wrong when the target power is very low, around half of alpha or less. For correlation, McNemar's test and the continuity-corrected size for two proportions, the required size starts to grow again as the target falls, so a plan for 0.1% power can ask for far more cases than one for 1%. The size should never increase when the target decreases. Where the formula's power exceeds the target at any size, the uncorrected formulas should add no cases of their own, and the corrected size should keep shrinking. Sizes for ordinary targets must stay as they are.

The size functions all have the same shape. They add a multiple of `UpperZ(alpha)` to a multiple of `dist::NormalQuantile(target)`, square the sum, and divide by the squared effect. The sum is what the effect times the square root of the size has to equal. Squaring it is only a valid way to solve for the size while the sum is positive, and nothing in `CorrelationSize`, `ProportionsSize` or `McNemarSize` checks that.

The sum does go negative. `NormalQuantile(target)` is negative for any target below one half, and once the target falls below roughly alpha / 2 it outweighs the alpha term. For correlation the crossing is at alpha / 2, because both quantiles have weight 1. For proportions and McNemar the two terms are weighted by different standard deviations, so the crossing moves a little. Past that point the square discards the sign, and a lower target yields a larger size.

Take r = 0.1 and alpha = 0.05. With a target of 0.01 the sum is about 1.960 - 2.326 = -0.366, and `CorrelationSize` returns about 16.3. With a target of 0.001 the sum is about -1.130 and the result is about 129.9, so 130 pairs after rounding up. Asking for a tenth of the power multiplies the study about eightfold. McNemar with p10 = 0.2 and p01 = 0.1 behaves the same way, going from about 3.2 to about 34.9 for the same two targets.

A negative sum has a plain meaning: the formula's power is already above the target at a size of zero, so no size is too small. The right answer from the uncorrected formulas is therefore zero, plus the constant 3 for Fisher's z. In the example above, `CorrelationSize` should return 3 for both targets. The callers pass the correlation and McNemar results to `RoundedUp` together with `m.least`, so the smallest size the test accepts is probably applied there, and I do not want to repeat such a minimum here.

I put that rule into one helper, `SizeFromRoot`, which takes the signed sum and the effect and returns zero when the sum is not above zero. Three functions share the step, and a single statement of the rule keeps them from drifting apart. The comparison is written as `root <= 0`, so a NaN does not match it and still comes out as NaN. For a positive sum the helper evaluates the same product and quotient as today, which leaves ordinary sizes untouched.

An alternative would be to reject such low targets as invalid. The plan's header, however, defines a bad target as one that is not strictly between 0 and 1, so 0.01 is a legitimate request and deserves a sensible answer. Another alternative is to send these tests through `SmallestSize`, but that would change ordinary results too, because the power functions for correlation and proportions count the far tail while these formulas do not.

The continuity correction needs more care than the other formulas. `ProportionsSizeCorrected` starts from the uncorrected size and divides by it inside the square root. If that size simply became zero, the quotient would be infinite and the final product would be zero times infinity, which is NaN. Clamping the uncorrected size without touching the correction would therefore replace a wrong number with no number at all.

I could return the limit of the formula as the uncorrected size goes to zero, which is (k + 1) / (2 k d). That value is finite, but it would be the same for every low target, although a smaller size already suffices. The correction is the solution of d sqrt(n1') - (k + 1) / (2 k sqrt(n1')) = z s0 + zb s1, and that equation has exactly one positive solution for sqrt(n1') whatever the sign of the right-hand side. So for a non-positive sum I solve it with the sign kept. The result joins the existing formula at a sum of zero and keeps decreasing below it.

With p1 = 0.3, p2 = 0.5, equal groups, alpha = 0.05 and a target of 0.01, the sum is about -0.220. Today the uncorrected size is about 1.21 and the corrected one about 8.14, which rounds up to 9. With the sign kept, sqrt(n1') is about 1.753 and the corrected size about 3.07, which rounds up to 4. Putting 1.753 back into the equation gives 0.351 - 0.570, which is the -0.220 I started from.

Solved directly, sqrt(n1') is half of x + sqrt(x^2 + c), where x is the sum divided by d and c is 2 (k + 1) / (k d). For a clearly negative x those two terms nearly cancel, so I use the equivalent quotient c / (sqrt(x^2 + c) - x), which only adds positive quantities. One expression could serve both signs, but I keep Fleiss' form for positive sums so that ordinary results do not move even in the last digit. Both proportions functions need the signed sum, so it gets its own small function beside `Spread`.

The comment at the top of the file gives the size formulas without any condition, which is exactly the assumption that fails. It has to say what happens when the sum is not positive, and it should state the equation behind the corrected size, since the second branch is hard to check without it. The signatures stay the same, so the callers compile as before and only see different sizes for these low targets.

Tests should pin monotonicity first: for each of the formulas, the size at 0.001 is not above the size at 0.01, and that one is not above the size at 0.8. The r = 0.1 case should give 3 at both low targets, and the McNemar case should give 0. For the corrected proportions I would check that the result is finite and satisfies the equation on each side of the crossing, and that the two branches agree closely near it. A comparison at 0.8 and 0.9 against the present values guards the ordinary range.

@@ -25,6 +25,15 @@
 // The t tests and the proportions size is the smallest whole size whose
 // power reaches the target (the second group rounded up to its ratio); the
 // other sizes are their formulas rounded up.
+//
+// The size formulas count the near tail only and solve
+//   effect sqrt(n) = root, root = z (null SD) + zb (alternative SD),
+// for n. At a target of about alpha/2 and below the root is not above 0: the
+// near tail alone passes the target at every size, and the size is 0 (3 for
+// Fisher's z), not the square of a negative root. The corrected size n1' is
+// the solution of
+//   d sqrt(n1') - (k + 1) / (2 k sqrt(n1')) = z s0 + zb s1,
+// which is Fleiss' 4.19 for a root above 0 and exists for any other root too.
 #include "stats/power.h"
 
 #include "stats/distributions.h"
@@ -58,6 +67,15 @@
 double UpperZ(double alpha) { return dist::NormalQuantile(1 - alpha / 2); }
 
 bool Probability(double p) { return p > 0 && p < 1; }
+
+// The size n with |effect| sqrt(n) = root, the last step of the size
+// formulas. A root not above 0 is passed at every size and gives 0; squaring
+// it would make the size grow as the target power falls. NaN stays NaN.
+double SizeFromRoot(double root, double effect)
+{
+    if (root <= 0) return 0;
+    return root * root / (effect * effect);
+}
 
 // Power of a t statistic on df with noncentrality ncp >= 0, both tails.
 double NoncentralTPower(double df, double ncp, double alpha)
@@ -118,7 +136,7 @@
 {
     const double c = std::atanh(std::fabs(r));
     const double sum = UpperZ(alpha) + dist::NormalQuantile(target);
-    return sum * sum / (c * c) + 3;
+    return SizeFromRoot(sum, c) + 3;
 }
 
 namespace {
@@ -132,6 +150,13 @@
     const double pbar = (p1 + ratio * p2) / (1 + ratio);
     return {std::fabs(p1 - p2), std::sqrt(pbar * (1 - pbar) * (1 + 1 / ratio)),
             std::sqrt(p1 * (1 - p1) + p2 * (1 - p2) / ratio)};
+}
+
+// What d sqrt(n1) has to be for the near tail to give the target power, with
+// its sign: below 0 when the target is passed at every size.
+double ProportionsRoot(const ProportionsSpread& s, double alpha, double target)
+{
+    return UpperZ(alpha) * s.s0 + dist::NormalQuantile(target) * s.s1;
 }
 
 } // namespace
@@ -148,16 +173,25 @@
 double ProportionsSize(double p1, double p2, double ratio, double alpha, double target)
 {
     const ProportionsSpread s = Spread(p1, p2, ratio);
-    const double root = UpperZ(alpha) * s.s0 + dist::NormalQuantile(target) * s.s1;
-    return root * root / (s.d * s.d);
+    return SizeFromRoot(ProportionsRoot(s, alpha, target), s.d);
 }
 
 double ProportionsSizeCorrected(double p1, double p2, double ratio, double alpha, double target)
 {
-    const double n = ProportionsSize(p1, p2, ratio, alpha, target);
-    const double d = std::fabs(p1 - p2);
-    const double root = 1 + std::sqrt(1 + 2 * (ratio + 1) / (n * ratio * d));
-    return n / 4 * root * root;
+    const ProportionsSpread s = Spread(p1, p2, ratio);
+    const double root = ProportionsRoot(s, alpha, target);
+    if (root > 0) {
+        const double n = SizeFromRoot(root, s.d);
+        const double factor = 1 + std::sqrt(1 + 2 * (ratio + 1) / (n * ratio * s.d));
+        return n / 4 * factor * factor;
+    }
+    // The uncorrected size is 0 here and 4.19 would divide by it. The equation
+    // for n1' still has one solution, sqrt(n1') = (x + sqrt(x^2 + c)) / 2;
+    // with x <= 0 it is written as a quotient so that nothing cancels.
+    const double x = root / s.d;
+    const double c = 2 * (ratio + 1) / (ratio * s.d);
+    const double rootOfSize = c / (std::sqrt(x * x + c) - x) / 2;
+    return rootOfSize * rootOfSize;
 }
 
 double McNemarPower(double n, double p10, double p01, double alpha)
@@ -171,7 +205,7 @@
 {
     const double psi = p10 + p01, delta = p10 - p01;
     const double root = UpperZ(alpha) * std::sqrt(psi) + dist::NormalQuantile(target) * std::sqrt(psi - delta * delta);
-    return root * root / (delta * delta);
+    return SizeFromRoot(root, delta);
 }
 
 } // namespace korvanta::stats::power
